buildBounceStemSong does the whole job of building a stem in one body: it picks the starting song, strips it, reads the routing graph and assembles the result. The song it strips stays mutable to the end, so only comments say that the graph and the solo check must see the finished form. removeSourceEffects likewise mixes removing inserts with cutting a track stem out of the mixer. Please restructure both so that each step stands alone and later steps cannot alter the stripped song. Bounced stems, refusals, their texts and their order must stay exactly as they are.

buildBounceStemSong currently holds one local, `working`, from the moment the starting song is chosen until the result is returned. The same name means the untouched copy, then the song with the kit mix, then the song with its routing stripped, and finally the source from which the kept tracks are read. A reader has to know how far down the body a line stands to know which of those forms it sees.

That matters because the order carries meaning. The comment above `buildRoutingGraph(working)` says that the graph is built after every removal, so that the source sets follow the stripped routing. The comment above the context says that the solo flag covers all working tracks before any are dropped. Both are real constraints, yet nothing in the code supports them: `working` is declared with plain `auto`, so a later statement could still remove a send after the graph exists, and it would compile.

The natural seams are already there. One part turns the starting song into the stripped one, one part asks the graph what to keep, and one part builds the stem's song from the kept set. I give each of them a function in the anonymous namespace: `strippedStemSong`, `keptStemSources` and `assembleStemSong`. The public function then reads as validation, the choice of the song, and three calls.

The main gain is in the types rather than in the shorter body. `strippedStemSong` takes its `Song` by value and returns it, and the caller binds the result to a `const auto working`. `keptStemSources` takes a `const Song&`, and `assembleStemSong` reaches the song only through `StemTrackContext`, whose `workingSong` member is a const reference. Once the stripped song exists, no later step can edit it by accident, and that is the rule the old comments only asked for.

I considered keeping a single function and merely adding a const reference after the last removal. That is smaller, but the mutable name would stay in scope beside it, so the protection would be a convention again. I also considered a class with the plan, the stem and the song as members. It would bring back one shared mutable song that every method can touch, which is the very thing I want to get away from.

The order of refusals needs care. Today the body runs `plan.validate()`, then the index check, then `sourceLocalBounceSong` for a plan with an arrangement song, and only then `selectedMidiRegionItems`. If I passed the starting song straight into the call and computed the region items earlier, a plan that fails in both places would report a different text. So the public function keeps a local `start`, computes `regionItems` after it, and then moves `start` into the strip step. For a plan with two stems and `stemIndex` 2, both forms throw "The requested bounce stem does not exist." before any song is copied.

Moving `start` also avoids an extra copy of the song. The by-value parameter is initialised from an rvalue, and returning the parameter moves it implicitly, so the split costs two moves of a `Song`. The assignment `working = withSharedKitMix(working)` still works, because the parameter keeps the name `working`. Keeping that name also means that the strip statements need no rewording.

The solo flag deserves its own check. Suppose the working song has track A in the stem and a soloed track B outside it. Today `std::any_of` runs over `working.tracks`, finds B and sets the flag to true, although B is then left out of the result. In the new form the public function computes `anySolo` over the same const `working` before `assembleStemSong` starts, so the value is true again. Computing it over `result.song.tracks` would give false, which is why I keep the comment beside it.

`assembleStemSong` needs the context and the stem, and nothing else. It copies the working song, clears the tracks and the frozen links, and adds back the kept tracks in working order. The `trackStem` local belongs to the strip step now, so the test that fills `routingTargets` becomes `!stem.trackIds.empty()`, the same expression that initialises `trackStem` today. I do not read the flag of the same name in `StemSources` there, because that would rest on how `stemSources` fills it.

`removeSourceEffects` has a smaller version of the same problem. Its first loop clears each track's effects and then uses `if (!trackStem) continue;` to skip the rest for a node stem. After that it clears the effects of the nodes and tests `trackStem` a second time for the kit mix filter. Two unrelated jobs are interleaved, so to learn what a track stem loses one has to pick lines out of both halves.

I split it into `removeInserts`, which applies to both kinds of stem, and `keepOnlyKitMixRouting`, which applies to a track stem alone. `removeSourceEffects` calls the first, calls the second when `trackStem` is true, and keeps its closing pass over the surviving nodes. The node effects are now cleared before the tracks lose their routing instead of after it, but neither action reads what the other writes, so the outcome is the same.

Take an ordinary track with one insert, `outputTarget` set to "bus-1" and one send, with neither `sharedKit` nor `kitMixRouted` set. In a track stem the present loop leaves it with no insert, an empty output and no sends. The new pair of functions does the same, the first clearing the insert and the second the output and the send. In a node stem the present `continue` keeps "bus-1" on the track after the insert is cleared, and in the new form `keepOnlyKitMixRouting` is not called at all, so "bus-1" stays there too. With "bus-1" and one kit mix channel among the nodes, a track stem keeps just the channel in both forms.

No caller has to change. The offline render and the bench call `buildBounceStemSong` with the plan, a stem index, a control and true for the detector audio, and the tests also pass false. The signature is the same, and `control` and `renderDetectorAudio` still go into the context unchanged. The new functions have internal linkage, so they cannot collide with anything outside this source file.

Since nothing observable should move, the existing tests for stem songs are the first guard. The cases most worth pinning are a solo on a track outside the stem, a track stem and a node stem of the same song with source effects off, and a track stem whose kept nodes outside its own path end up in `routingTargets`. I would also check that an index equal to the number of stems is still refused with the same text. The const binding needs no test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * then strips the master, the frozen sources, effects, returns or sidechain sends as the plan's
  * switches ask, and only after that reads the routing graph. The source sets from
  * BounceStemSources decide which tracks, nodes and kit mix entries survive, and each kept track is
- * reshaped by adjustStemTrack. The helpers here edit only that working copy, never the plan's
+ * reshaped by adjustStemTrack. Each step has its own helper: strippedStemSong edits the working
+ * copy, keptStemSources and assembleStemSong only read it, and none of them touches the plan's
  * songs.
  */
 #include "delivery/bounce/BounceStemSong.h"
@@ -111,18 +112,22 @@
         std::erase_if(node.sends, sidechain);
 }
 
-// Without source effects every track plays dry: no inserts anywhere, and in a track stem no
-// buses or returns except the kit mixes that carry split drum kits.
-void removeSourceEffects(Song& song, bool trackStem)
-{
-    // Every track loses its inserts. In a track stem each track also loses its sends, loses its
-    // output target unless sharedKit or kitMixRouted is set, and loses its sampler zone and pad
-    // outputs unless sharedKit is set.
-    for (auto& track : song.tracks)
-    {
+// Clears the insert chain of every track and every routing node; the routing stays.
+void removeInserts(Song& song)
+{
+    for (auto& track : song.tracks)
         track.effects.clear();
-        if (!trackStem)
-            continue;
+    for (auto& node : song.routingNodes)
+        node.effects.clear();
+}
+
+// Cuts the tracks of a dry track stem out of the mixer. Each track loses its sends, loses its
+// output target unless sharedKit or kitMixRouted is set, and loses its sampler zone and pad
+// outputs unless sharedKit is set. Only the routing nodes that appear as kit mix channels stay.
+void keepOnlyKitMixRouting(Song& song)
+{
+    for (auto& track : song.tracks)
+    {
         if (!track.sharedKit && !track.kitMixRouted)
             track.outputTarget.clear();
         track.sends.clear();
@@ -133,17 +138,20 @@
                 pad.zone.output.clear();
         }
     }
-    for (auto& node : song.routingNodes)
-        node.effects.clear();
-    // A track stem keeps only the routing nodes that appear as kit mix channels.
+    std::vector<std::string> kitMixes;
+    for (const auto& entry : song.kitMixChannels)
+        kitMixes.push_back(entry.second);
+    std::erase_if(song.routingNodes, [&](const RoutingNode& node)
+                  { return std::find(kitMixes.begin(), kitMixes.end(), node.id) == kitMixes.end(); });
+}
+
+// Without source effects every track plays dry: no inserts anywhere, and in a track stem no
+// buses or returns except the kit mixes that carry split drum kits.
+void removeSourceEffects(Song& song, bool trackStem)
+{
+    removeInserts(song);
     if (trackStem)
-    {
-        std::vector<std::string> kitMixes;
-        for (const auto& entry : song.kitMixChannels)
-            kitMixes.push_back(entry.second);
-        std::erase_if(song.routingNodes, [&](const RoutingNode& node)
-                      { return std::find(kitMixes.begin(), kitMixes.end(), node.id) == kitMixes.end(); });
-    }
+        keepOnlyKitMixRouting(song);
     // Surviving nodes in either kind of stem lose their outputs and sends; the final pass then
     // removes any sidechain sends still left on tracks, which in a node stem keep their other
     // sends.
@@ -180,20 +188,12 @@
         song.tracks[i].locked = locked[i];
 }
 
-} // namespace
-
-MidiBounceStemSong buildBounceStemSong(const MidiBouncePlan& plan, std::uint64_t stemIndex,
-                                       const AudioRenderControl& control, bool renderDetectorAudio)
-{
-    plan.validate();
-    if (stemIndex >= plan.stems.size())
-        throw std::runtime_error("The requested bounce stem does not exist.");
-    // The working copy is the source-local song when the plan has an arrangement song, and a copy
-    // of the plan's song otherwise.
-    auto working = plan.arrangementSong != nullptr ? sourceLocalBounceSong(plan) : *plan.song;
-    const auto regionItems = selectedMidiRegionItems(plan);
-    const auto& stem = plan.stems[stemIndex];
-
+// Takes the song a stem starts from and returns it with the kit mix added and everything removed
+// that the plan's switches leave out. This is the only step that edits the working song, and the
+// order of its parts matters.
+Song strippedStemSong(Song working, const MidiBouncePlan& plan, const MidiBounceStem& stem,
+                      const std::map<std::string, MidiRegionItems>& regionItems)
+{
     // Kit part notes are trimmed before the kit mix is built, so only the selected hits reach it.
     keepSelectedKitPartNotes(working, stem, regionItems);
     working = withSharedKitMix(working);
@@ -225,26 +225,32 @@
     if (!plan.keepSidechainDetectors)
         removeSidechainSends(working);
 
-    // The graph is built after every removal, so the source sets follow the stripped routing.
+    return working;
+}
+
+// Decides which tracks and nodes of the stripped song the stem keeps. The graph is built from
+// that finished song, so the source sets follow the stripped routing.
+StemSources keptStemSources(const Song& working, const MidiBouncePlan& plan, const MidiBounceStem& stem,
+                            const std::map<std::string, MidiRegionItems>& regionItems)
+{
     const auto graph = buildRoutingGraph(working);
     auto sources = stemSources(working, graph, stem);
     checkPartialDetectorSources(plan, graph, regionItems, sources);
     keepWholeKits(working, sources);
+    return sources;
+}
+
+// Builds the stem's own song and its render routing from the stripped song: the kept tracks, each
+// reshaped for the stem, with the kept nodes and kit mix entries.
+MidiBounceStemSong assembleStemSong(const StemTrackContext& context, const MidiBounceStem& stem)
+{
+    const auto& working = context.workingSong;
+    const auto& sources = context.sources;
 
     MidiBounceStemSong result;
     result.song = working;
     result.song.tracks.clear();
     result.song.frozenTracks.clear();
-    // The solo flag is taken over all working tracks before any are dropped, so a solo on a track
-    // outside the stem still counts.
-    const StemTrackContext context { plan,
-                                     working,
-                                     sources,
-                                     regionItems,
-                                     control,
-                                     renderDetectorAudio,
-                                     std::any_of(working.tracks.begin(), working.tracks.end(),
-                                                 [](const Track& track) { return track.solo; }) };
     // Tracks are re-added in working order, and only those in the kept set.
     for (const auto& track : working.tracks)
     {
@@ -258,7 +264,7 @@
     std::erase_if(song.routingNodes,
                   [&](const RoutingNode& node) { return !sources.kept.contains(node.id); });
     // In a track stem, kept nodes outside the stem's own path are listed as routing targets.
-    if (trackStem)
+    if (!stem.trackIds.empty())
         for (const auto& node : song.routingNodes)
             if (!sources.ownPath.contains(node.id))
                 result.routing.routingTargets.push_back(node.id);
@@ -270,4 +276,30 @@
     return result;
 }
 
+} // namespace
+
+MidiBounceStemSong buildBounceStemSong(const MidiBouncePlan& plan, std::uint64_t stemIndex,
+                                       const AudioRenderControl& control, bool renderDetectorAudio)
+{
+    plan.validate();
+    if (stemIndex >= plan.stems.size())
+        throw std::runtime_error("The requested bounce stem does not exist.");
+    // The stem starts from the source-local song when the plan has an arrangement song, and from a
+    // copy of the plan's song otherwise.
+    auto start = plan.arrangementSong != nullptr ? sourceLocalBounceSong(plan) : *plan.song;
+    const auto regionItems = selectedMidiRegionItems(plan);
+    const auto& stem = plan.stems[stemIndex];
+
+    // From here on the working song is const: the later steps see exactly what was stripped.
+    const auto working = strippedStemSong(std::move(start), plan, stem, regionItems);
+    const auto sources = keptStemSources(working, plan, stem, regionItems);
+    // The solo flag is taken over all working tracks before any are dropped, so a solo on a track
+    // outside the stem still counts.
+    const bool anySolo = std::any_of(working.tracks.begin(), working.tracks.end(),
+                                     [](const Track& track) { return track.solo; });
+    const StemTrackContext context { plan,    working,             sources, regionItems,
+                                     control, renderDetectorAudio, anySolo };
+    return assembleStemSong(context, stem);
+}
+
 } // namespace quillvane
